A shot's knobTurn works properly for "size" only: any other name, "focus" or "sweep" included, quietly turns the brightness knob, so the picture shows something other than what the shot says. A shot should be able to turn any of the panel's four step knobs by name: "size", "sweep", "bright" or "focus". A name that is none of these should trip an assertion and turn nothing.

Please also rework the frame loop so that its timing is stated once and the moment of the turn is described correctly. The existing shots must render exactly as before.

The problem starts with how a shot's knobTurn is resolved. In the frame loop, the present code compares the name with "size" and takes panel.sizeKnob on a match, and panel.brightKnob in every other case. The comment above that line admits it: any name other than "size" turns the brightness knob. The panel has four step knobs, sizeKnob, sweepKnob, brightKnob and focusKnob, so two of them can't be reached at all.

A concrete case shows why this matters. A shot with knobTurn "focus" evaluates juce::String ("focus") == "size", gets false, and moves the brightness knob two steps up. The resulting picture is plausible, because a knob did turn, but it's the wrong knob and nothing says so. A misspelt name such as "szie" ends the same way. For a tool whose pictures serve as references, a quietly wrong picture is worse than a loud failure.

I want the lookup in a function of its own, turnKnob, which takes the panel and the name. It matches the four names one by one and turns the matching knob two steps up with the same setIndex call as today, passing true so that the turn remains a complete host gesture. With "focus" it now reaches panel.focusKnob, with "sweep" panel.sweepKnob, and "size" and "bright" go where they already went.

For a name that matches none of the four, turnKnob hits jassertfalse and returns. I considered keeping brightness as the fallback behind the assertion, but a build without assertions would then still produce the misleading picture. Turning nothing is the more honest result, since no readout pretends that the shot worked. This is a visible difference for such names, and the task asks for it.

I also considered finding the knob through the panelControls table and the panel's control function, which would avoid spelling out the names. That route hands back a juce::Component and a Pictured, so I'd need a cast to get at setIndex, and I'd have to rely on the table's parameter strings matching the names used in shots. Four explicit comparisons against the public members are shorter and easy to check. The names I accept are spelled like the enumerators size, sweep, bright and focus in PanelControl::Id.

The second part is the timeline. The numbers 48000, 800, 60, 120 and 100 appear as bare literals in feed, in prepareToPlay and in the loop, and they only work together because 48000 divided by 60 is 800. A comment next to prepareToPlay explains that the block size matches the feed calls, but nothing enforces it. If somebody changed the frame rate in one place, the tone and the screen would drift apart without any complaint from the compiler.

So sampleRate and framesPerSecond become constants, and samplesPerFrame is computed from them. A static_assert requires the division to come out whole, because integer division would otherwise drop a remainder and let the signal fall behind the screen. The feed function no longer needs a samples parameter: it always produces one frame's worth, which is what its only call passes now.

The loop also mixes the steady work of each frame with two one-off events that are recognised by index: the first snapshot at frame 0 and the knob turn at frame 100. I prefer to write the events in the order in which they happen. A local lambda, runFrames, feeds a block, moves the clock and ticks the tube for a given number of frames, and the body then reads as one frame, the snapshot that tells the tube its scale, the frames up to the turn, the turn, and the remaining frames.

Laying it out that way exposes an off-by-one in the present comment. The turn sits after the tick in the loop body, and the index starts at 0, so at frame 100 the tube has already been ticked 101 times. Only indices 101 to 119 follow, which is 19 frames and not the 20 that the comment promises. In tube time the turn falls at about 1683 ms and the final snapshot at 2000 ms, which leaves about 317 ms for the change to show.

I keep the behaviour and correct the description, because moving the turn by one frame could change the picture of the shot that uses "size". Hence framesBeforeTurn is 101 and framesAfterTurn is 19. The first runFrames call covers 1 frame, the second covers framesBeforeTurn - 1, which is 100, and the last covers 19, so the total is still 120. A second static_assert ties the sum to two seconds of frames, the length that the comment in render also states.

The arithmetic has to stay identical to the last bit, since the reference test renders these shots and compares them. Dividing by (double) sampleRate is the same double division as dividing by 48000.0, and 1000.0 / framesPerSecond converts 60 to a double first, so it gives the same quotient as 1000.0 / 60.0. The clock is still built up by repeated addition instead of being computed from a frame number, because a multiplication could round differently. For a first block, sample 0 is still taken at phase 0 and the phase afterwards is still 800 / 48000.0.

The order of side effects matters as well. Each frame still feeds the processor before the tick, the early snapshot still comes after the first tick and before the second block, and the turn still comes after a tick and before the next block. A shot without knobTurn skips turnKnob and runs 100 and then 19 frames without anything in between, which is the same sequence as the present loop. The lambda captures by reference, so now and phase carry over from one call to the next.

One limit remains as it is: setIndex clamps to the knob's range, so a shot whose parameters already put the named knob at its top step gets no visible turn. Choosing a direction from the current position would be a different feature, and no caller depends on it. I also leave the shot table's entries alone, because the reference test walks through that table and a new entry would probably need a reference picture of its own. Only its comment gains the list of accepted names.

As for tests, the existing reference pictures pin down the most important thing, namely that the rework changes no pixel of the current shots. For the new names, a test could render a shot with knobTurn "focus" and another that differs only in "bright", and expect two different images, where the present code gives equal ones. The same comparison works for "sweep". The unknown name is better left to the assertion, since a debug build run under a debugger would stop there.

@@ -2,7 +2,8 @@
  * Renders each editor shot by building a fresh processor and editor inside a scoped settings
  * override, then setting the shot's parameters. It then drives the tube's frame loop by hand for
  * 120 frames at 60 a second, pushing a stereo tone through the processor in 800-sample blocks
- * before each frame. The settings folder is a new temporary child, and it is deleted only after
+ * before each frame. A shot that names one of the panel's knobs has it turned after 101 frames.
+ * The settings folder is a new temporary child, and it is deleted only after
  * the processor and editor scope has closed. editorShots holds the fixed table of shots that the
  * tool walks through.
  */
@@ -12,30 +13,63 @@
 #include "kit/SettingsStore.h"
 #include "panel/MarvistrelContent.h"
 #include "panel/PanelPictures.h"
+#include "panel/StepKnob.h"
 #include "processor/MarvistrelProcessor.h"
 #include "tube/TubeTestAccess.h"
 
 namespace
 {
-// Generates samples at 48 kHz from the running phase in seconds and advances it by the block
-// length, so successive calls continue the same wave without a jump; 800 samples is 1/60 s, one
-// frame's worth.
-void feed (MarvistrelProcessor& processor, double& phase, int samples)
+// The clock of a run: one block of the test tone for each frame of the screen.
+constexpr int sampleRate = 48000;
+constexpr int framesPerSecond = 60;
+constexpr int samplesPerFrame = sampleRate / framesPerSecond;
+static_assert (samplesPerFrame * framesPerSecond == sampleRate, "a frame must last a whole number of samples");
+
+// The length of a run, split at the moment a shot's knob is turned.
+constexpr int framesBeforeTurn = 101;
+constexpr int framesAfterTurn = 19; // a little under a third of a second for the turn to show
+static_assert (framesBeforeTurn + framesAfterTurn == 2 * framesPerSecond, "a run lasts two seconds");
+
+// Generates one frame's worth of samples from the running phase in seconds and advances it by
+// that length, so successive calls continue the same wave without a jump.
+void feed (MarvistrelProcessor& processor, double& phase)
 {
     // A rich tone on the left, a fifth above on the right: a busy wave and a lively figure.
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int i = 0; i < samples; ++i)
+    juce::AudioBuffer<float> buffer (2, samplesPerFrame);
+    for (int i = 0; i < samplesPerFrame; ++i)
     {
-        const auto t = phase + i / 48000.0;
+        const auto t = phase + i / (double) sampleRate;
         const auto a = juce::MathConstants<double>::twoPi * 220.0 * t;
         // The left sum peaks at most at 0.55 + 0.18 + 0.08 = 0.81, and the right below at 0.5 +
         // 0.12 = 0.62, so neither channel can exceed ±1.
         buffer.setSample (0, i, (float) (0.55 * std::sin (a) + 0.18 * std::sin (3 * a + 0.4) + 0.08 * std::sin (5 * a)));
         buffer.setSample (1, i, (float) (0.5 * std::sin (1.5 * a + 0.9) + 0.12 * std::sin (4.5 * a)));
     }
-    phase += samples / 48000.0;
+    phase += samplesPerFrame / (double) sampleRate;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Turns the panel's step knob of that name two steps up, as a complete gesture. The names are
+// spelled as in PanelControl::Id; any other name is a mistake in the shot and turns nothing.
+void turnKnob (MarvistrelContent& panel, const juce::String& name)
+{
+    controls::StepKnob* knob = nullptr;
+    if (name == "size")
+        knob = &panel.sizeKnob;
+    else if (name == "sweep")
+        knob = &panel.sweepKnob;
+    else if (name == "bright")
+        knob = &panel.brightKnob;
+    else if (name == "focus")
+        knob = &panel.focusKnob;
+
+    if (knob == nullptr)
+    {
+        jassertfalse; // the panel has no knob of that name
+        return;
+    }
+    knob->setIndex (knob->getIndex() + 2, true);
 }
 } // namespace
 
@@ -54,8 +88,8 @@
         kelvo::settings::ScopedFileOverride settings (settingsFolder.getChildFile ("Window.settings"));
 
         MarvistrelProcessor processor;
-        // 800 samples per block at 48 kHz matches the feed calls below: one block per 60 Hz frame.
-        processor.prepareToPlay (48000.0, 800);
+        // The block size is what feed pushes: one block per frame.
+        processor.prepareToPlay (sampleRate, samplesPerFrame);
         for (const auto& [id, value] : parameters)
         {
             auto* p = processor.apvts.getParameter (id);
@@ -80,22 +114,22 @@
         // Starting the tube's last tick at 0 makes the first frame exactly 1000/60 ms long.
         TubeTestAccess::lastTickMs (tube) = now;
         double phase = 0.0;
-        for (int frame = 0; frame < 120; ++frame)
+        const auto runFrames = [&] (int frames)
         {
-            feed (processor, phase, 800);
-            now += 1000.0 / 60.0;
-            TubeTestAccess::tick (tube, now);
-            if (frame == 0)
-                editor.createComponentSnapshot (editor.getLocalBounds(), true, displayScale); // as a screen paints: the tube learns its scale
-            // At frame 100 of 120, the knob steps two indices up with notification, leaving 20
-            // frames (a third of a second) for the change to show before the snapshot.
-            if (knobTurn != nullptr && frame == 100)
+            for (int i = 0; i < frames; ++i)
             {
-                // Any name other than "size" turns the brightness knob.
-                auto& knob = juce::String (knobTurn) == "size" ? panel.sizeKnob : panel.brightKnob;
-                knob.setIndex (knob.getIndex() + 2, true);
+                feed (processor, phase);
+                now += 1000.0 / framesPerSecond;
+                TubeTestAccess::tick (tube, now);
             }
-        }
+        };
+
+        runFrames (1);
+        editor.createComponentSnapshot (editor.getLocalBounds(), true, displayScale); // as a screen paints: the tube learns its scale
+        runFrames (framesBeforeTurn - 1);
+        if (knobTurn != nullptr)
+            turnKnob (panel, knobTurn);
+        runFrames (framesAfterTurn);
 
         // The final snapshot is taken at the shot's display scale, after all 120 frames, i.e. two
         // seconds of tube clock.
@@ -110,7 +144,8 @@
 const std::vector<EditorShot>& editorShots()
 {
     // Fields in order: name, pictures, zoom, parameters, about, knobTurn, displayScale. Omitted
-    // trailing fields keep their defaults: no About, no knob turn, scale 1.
+    // trailing fields keep their defaults: no About, no knob turn, scale 1. knobTurn is "size",
+    // "sweep", "bright" or "focus".
     static const std::vector<EditorShot> shots {
         { "pictures-zoom-0.9-channel-1-wave", true, 0.9f, {} },
         { "pictures-zoom-0.6", true, 0.6f, {} },
